The tint picker changes parts of the colour the user did not touch. Moving one slider re-reads all three, so the two idle components snap to their rounded slider positions. Confirming black or a grey in the hex field drops the hue, and for black the saturation too. Another red pushes a hue handle at the right end to the left. A new picker also holds white without placing its sliders or filling the hex field. Hue and saturation should stay as they were unless the user or the new colour really changes them, and a new picker should show its white.

The picker edits a tint in hue, saturation and brightness and keeps that state in m_hsb, because RGB cannot describe every slider position. The idea is sound, but the present code undermines it in three ways: slidersMoved rebuilds m_hsb from the widgets, hexEdited overwrites it with a plain toHsb result, and the constructor never shows it. All three have the same cause, which is that m_hsb is not treated as the single source of the edited colour.

The slider problem comes first. slidersMoved assigns m_hsb from m_hue->valueF(), m_saturation->valueF() and m_brightness->valueF(), whichever slider moved. GlassSlider is a QAbstractSlider, so its position is an integer, and valueF only divides that integer by a scale. Whatever setColor puts into a slider is therefore rounded, and the rounded number comes back into m_hsb as soon as any slider moves.

Take #4C7DF3 as an example. In HSB it is about hue 0.6178, saturation 0.6872 and brightness 0.9529. Assuming the saturation and brightness sliders step by 0.01, which is probably the case, they rest at 0.69 and 0.95. When the user moves brightness one step to 0.96, the present code stores saturation 0.69 and the hue slider's rounded hue, although neither was touched. With the new code m_hsb becomes hue 0.6178, saturation 0.6872 and brightness 0.96, so only the brightness changes.

The cure is to let each slider write just its own component. The constructor already walks the three sliders in a loop, so I pair each one with a pointer to the matching Hsb member. The connected lambda stores that slider's valueF through the pointer and then calls slidersMoved, which now works from m_hsb as it stands. I prefer this to asking sender() inside slidersMoved, which hides the dependency on who emitted the signal. Giving slidersMoved a parameter would mean changing its declaration in the header, and that gains nothing here.

A finer slider scale would shrink the error but not remove it, and it would change a control that other rows probably use too. Comparing each slider with the rounded form of m_hsb to guess which one moved would need the rounding rule of GlassSlider inside the picker. Writing a single component avoids both problems.

The second problem is in hexEdited. It sets m_hsb to toHsb(*color) before calling setColor, so the check in setColor that protects hue and saturation always sees equal hex texts and keeps the values that were just flattened. Suppose the user starts from the blue above, drags brightness to 0 and presses Return in the hex field, which reads #000000. toHsb of black should give hue 0 and saturation 0, so m_hsb loses the blue, and raising brightness to 0.5 yields a mid grey. With the new code the hex text matches the colour already held, m_hsb stays put, and brightness 0.5 brings back a darker blue.

Removing that early assignment is not enough on its own. If the user types #808080 while a blue is being edited, the hex texts differ and toHsb still reports hue 0, so the hue slider jumps and the next saturation change starts from red. The same happens when the model pushes in a grey through setColor. A grey says nothing about hue, and black says nothing about saturation either, so the missing components should come from the previous state rather than from the defaults of toHsb.

I put this rule into one helper in the anonymous namespace, adoptColor, which takes the colour and the previous Hsb. Equal hex texts return the previous value unchanged, exactly as setColor does today for an echo. Otherwise it converts the colour, and then restores hue and saturation for black, or hue alone for any other grey. setColor calls it, and hexEdited simply goes through setColor, so typed and pushed colours follow the same rule. For a colour with its own hue and some saturation, setColor stores the same toHsb result as before.

Red needs one more case. Hue 0 and hue 1 are the same red, at opposite ends of the slider, and toHsb presumably always answers 0. If the handle sits at the right end and a darker red such as #800000 arrives, the present code moves it across the whole track to the left end. adoptColor keeps the previous hue when the new hue is 0 and the previous one is 1. The colour is the same either way, and the handle stays where the user left it.

The third problem becomes more important once slidersMoved stops reading the idle sliders. m_hsb starts as the Hsb default, hue 0, saturation 0 and brightness 1, which is white, but the constructor only calls refreshGradients and leaves the sliders wherever they start, probably at their minimum. If someone moved a slider before the first setColor, the new code would compute from a brightness of 1 that the slider does not show. Calling setColor(fromHsb(m_hsb)) at the end of the constructor puts the sliders in place and fills the hex field with #FFFFFF. Its slider signals are blocked, so nothing is emitted. Any placeholder then appears only once the field is emptied.

Callers see little else. The settings rows pass the model's swatch colour to setColor, and that call keeps its signature. The visible differences for them are that pushing white, black or a grey into a picker that already has a hue no longer sends the hue slider to 0, that black leaves the saturation slider in place too, and that another red no longer moves a hue handle from the right end to the left. hexEdited still emits colorChosen with the colour that was typed, and the branch for refused text is untouched.

Tests should set #4C7DF3, step the brightness slider once and check that the emitted colour still has hue 0.6178 and saturation 0.6872 within a small tolerance, since rounded values would fail that check. A second test should confirm #000000 after a drag to black, raise brightness and expect a blue. Others should type #808080 and see the hue slider stay, push #800000 with the hue at 1 and see it remain there, and check that a new picker has brightness 1 and the text #FFFFFF without having emitted anything.

@@ -1,8 +1,10 @@
 /*
  * Edits the blur tint through hue, saturation and brightness sliders plus a hex field, emitting
- * colorChosen when the user changes either. m_hsb holds the edited colour in HSB, so slider
- * positions survive colours that RGB cannot place uniquely. setColor pushes an outside colour in
- * with slider signals blocked, while slidersMoved and hexEdited update m_hsb and emit.
+ * colorChosen when the user changes either. m_hsb is the edited colour, in HSB; the sliders and the
+ * hex field only show it. Sliders round to their own steps, so a moved slider writes just its own
+ * component into m_hsb and the other two stay exact. adoptColor converts a colour given in RGB and
+ * keeps the hue and saturation that RGB cannot express. setColor takes a colour in that way with
+ * slider signals blocked; hexEdited goes through it and emits, and slidersMoved emits m_hsb.
  * refreshGradients repaints the saturation and brightness tracks from m_hsb after each change.
  */
 #include "platform/settings_window/tint_color_picker.h"
@@ -18,6 +20,27 @@
 namespace {
 
 QColor qcolor(const Color& c) { return QColor::fromRgbF(c.red, c.green, c.blue); }
+
+// `color` in HSB, with whatever RGB leaves open taken from `previous`, the colour edited so far.
+Hsb adoptColor(const Color& color, const Hsb& previous)
+{
+    // The same hex text is the picker's own colour coming back: nothing changes.
+    if (hexText(fromHsb(previous)) == hexText(color))
+        return previous;
+    Hsb next = toHsb(color);
+    if (next.brightness <= 0) {
+        // Black has neither hue nor saturation.
+        next.hue = previous.hue;
+        next.saturation = previous.saturation;
+    } else if (next.saturation <= 0) {
+        // White and the greys have no hue.
+        next.hue = previous.hue;
+    } else if (next.hue <= 0 && previous.hue >= 1) {
+        // Red lies at both ends of the hue slider; stay at the end in use.
+        next.hue = previous.hue;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -38,26 +61,29 @@
     m_hex->setMaxLength(16);
     m_hex->setFixedWidth(220);
     GlassSlider* sliders[] = {m_hue, m_saturation, m_brightness};
+    // The component of m_hsb that each slider edits, in the same order.
+    double Hsb::* const components[] = {&Hsb::hue, &Hsb::saturation, &Hsb::brightness};
     for (int i = 0; i < 3; ++i) {
         sliders[i]->setAccessibleName(labels.value(i));
         auto* label = new QLabel(labels.value(i), this);
         label->setFont(glass::font(12, 500));
         form->addRow(label, sliders[i]);
-        connect(sliders[i], &GlassSlider::valueFChanged, this, [this] { slidersMoved(); });
+        // Only the moved slider is read: the others hold rounded copies of their components.
+        connect(sliders[i], &GlassSlider::valueFChanged, this,
+                [this, slider = sliders[i], component = components[i]] {
+                    m_hsb.*component = slider->valueF();
+                    slidersMoved();
+                });
     }
     form->addRow(new QLabel(QStringLiteral("#"), this), m_hex);
     connect(m_hex, &QLineEdit::editingFinished, this, [this] { hexEdited(); });
-    refreshGradients();
+    // Shows the colour m_hsb starts with, so the sliders agree with it before the first setColor.
+    setColor(fromHsb(m_hsb));
 }
 
 void TintColorPicker::setColor(const Color& color)
 {
-    const Color current = fromHsb(m_hsb);
-    // m_hsb is replaced only when the hex text differs, so echoing the picker's own colour back
-    // keeps hue and saturation that black or grey would lose.
-    if (hexText(current) != hexText(color)) {
-        m_hsb = toHsb(color);
-    }
+    m_hsb = adoptColor(color, m_hsb);
     const QSignalBlocker b1(m_hue), b2(m_saturation), b3(m_brightness);
     m_hue->setValueF(m_hsb.hue);
     m_saturation->setValueF(m_hsb.saturation);
@@ -82,7 +108,7 @@
 
 void TintColorPicker::slidersMoved()
 {
-    m_hsb = {m_hue->valueF(), m_saturation->valueF(), m_brightness->valueF()};
+    // The moved slider has already written its component into m_hsb.
     const Color color = fromHsb(m_hsb);
     m_hex->setText(QString::fromStdString(hexText(color)));
     refreshGradients();
@@ -98,8 +124,7 @@
         m_hex->setText(QString::fromStdString(hexText(fromHsb(m_hsb))));
         return;
     }
-    // Sets m_hsb first, so setColor sees equal hex texts and keeps these values.
-    m_hsb = toHsb(*color);
+    // Like a colour from outside: confirming black or a grey keeps the hue being edited.
     setColor(*color);
     Q_EMIT colorChosen(*color);
 }
